When a confirm check in the output screen tests fails, the message often does not say which edit was being confirmed. The refusal check reports its own line whatever was picked, and the tests that store a time or a linked output repeat identical checks for several functions. Failures there should state what the screen and its edit fields held at the confirm, so the failing case is clear at once.

ExpectRefused clicks OutputScreen.confirm, compares snapshots and checks MainWindow.send.enabled. It takes no argument, so a failure points at a line inside the helper and says nothing about the picks that led there. The helper is probably called for many combinations in a row, and then the message cannot tell them apart. The two storing tests have the same weakness in a milder form. They loop over functions 1, 2, 3 and over 4, 5, and checks such as the one on ButtonImage[135] expect the same text "15" in every iteration.

Suppose function 3 is picked for output 1 without a time, and the confirm wrongly enables sending. Today the message only says that MainWindow.send.enabled is true where false is expected. With the trace it also carries a line like: screen shown, edit area visible, output "1", function "Puls", time "", linked "" (hidden). The words before the quotes come from each field's name, which probably matches the member name. Likewise, a wrong cell 135 while function 2 is stored now comes with the Dutch text "AAN + tijdsfunctie" and the time "15", whereas at present it looks the same as a failure for function 1.

I could stream the function into each check, but ExpectOnlyChanged returns void, so nothing can be streamed after it. I could also give ExpectRefused a description parameter, but then each caller has to word its own case, and that wording can drift from what the fields really hold. Reading the state from OutputScreen avoids both problems. SCOPED_TRACE attaches it to every failure in its scope, including those raised inside ExpectOnlyChanged and ExpectRow, and callers of ExpectRefused stay as they are.

The moment of reading matters. The trace has to be built before the click, because a confirm may alter the fields, and the state that explains a failure is the one that was confirmed. SCOPED_TRACE evaluates its message where it stands, so placing it ahead of the click is enough. In the loops the trace ends with each iteration, so a failure for function 5 does not also carry the line for function 4. I include whether the screen is shown and whether the edit area is visible, since a confirm can be refused for either reason with complete picks. I also mark hidden lists, because ListField::Pick changes nothing on a hidden list: an empty linked text then reads as a field that took no pick, not as a forgotten one.

No check is removed or loosened, and DescribeEdit only reads fields, so a passing run behaves as before apart from building a short string for each trace. No separate test seems worthwhile for the text itself. What has to hold is that the existing expectations keep their values and that the trace precedes the confirm in all three places.

@@ -59,8 +59,22 @@
     OutputScreen.output.Pick(output - 1);
     OutputScreen.function.Pick(function);
   }
-  /// Confirms, and expects that no cell changes and that there is nothing to send.
+  /// What a confirm would work on, for the trace of a failed check: whether the screen and its edit
+  /// area are there, and what each list shows. A hidden list is marked, since it takes no pick.
+  static std::string DescribeEdit() {
+    std::string text = OutputScreen.shown ? "screen shown" : "screen not shown";
+    text += OutputScreen.editGroup.visible ? ", edit area visible" : ", edit area hidden";
+    for (const ListField* list :
+         {&OutputScreen.output, &OutputScreen.function, &OutputScreen.time, &OutputScreen.linked}) {
+      text += ", " + list->name + " \"" + list->Text() + "\"";
+      if (!list->visible) text += " (hidden)";
+    }
+    return text;
+  }
+  /// Confirms, and expects that no cell changes and that there is nothing to send. A failure tells
+  /// what the fields held before the confirm.
   static void ExpectRefused() {
+    SCOPED_TRACE(DescribeEdit());
     const Snapshot before = TakeSnapshot();
     OutputScreen.confirm.Click();
     // An empty list lets no cell of the snapshot differ.
@@ -249,6 +263,8 @@
     Choose(1, function);
     // Item 14 is "15", stored as text in cell 135, output 1's time.
     OutputScreen.time.Pick(14);
+    // Taken before the confirm, so that a failure names the edit as it was confirmed.
+    SCOPED_TRACE(DescribeEdit());
     OutputScreen.confirm.Click();
     EXPECT_EQ(ButtonImage[123], Cell(function));
     EXPECT_EQ(ButtonImage[135], Cell("15"));
@@ -268,6 +284,8 @@
     Choose(12, function);
     OutputScreen.time.Pick(0);
     OutputScreen.linked.Pick(8);
+    // Taken before the confirm, so that a failure names the edit as it was confirmed.
+    SCOPED_TRACE(DescribeEdit());
     OutputScreen.confirm.Click();
     EXPECT_EQ(ButtonImage[134], Cell(function));
     EXPECT_EQ(ButtonImage[146], Cell("1"));
